The engineering writers spell a value badly when rounding pushes it up to the next power of ten. `sp_ConvertRealToJSEng(999.6, 3, false)` gives `1e+03`, and `sp_FormatEng(999700, 5, false, false)` gives `1e+03k`, which mixes two notations and overruns the width. With more digits the result is `1000` or `1000k`, although an exact 1000 is written `1k`.

A number that rounds to 1000 should continue in the next unit: `1k`, `1Meg`, `0.1%` after ppm, and plain `10` after percent. At low precision, 99.7 should read `100`, not `1e+02`. Values that do not round up this way keep their present text.

Both `sp_FormatEng` and `sp_ConvertRealToJSEng` choose the power of 1000 from the unrounded value, by taking the floor of `log10(magnitude) / 3`. Only after that do they round, when `appendG` writes the scaled number. Nothing checks whether the rounded number still belongs to the chosen group. That order of steps is the cause of the problem.

Take `sp_ConvertRealToJSEng(999.6, 3, false)`. The group is 0, the suffix is empty and the scaled value is 999.6. At three significant digits this rounds to 1000, whose decimal exponent is 3. The `%g` rule switches to exponent style when that exponent is not below the digit count, so the text is `1e+03`. With a precision of 4, 999.96 rounds to 1000 as well, but the exponent is now below the digit count and the text is `1000`. An exact 1000 falls in group 1 and gives `1k`.

`sp_FormatEng` has the same fault, and its width makes the effect worse. For 999700 at width 5 the suffix is `k`, the digit count is the minimum of 3, and the result is `1e+03k`. That is six characters in a five-character field. With zero fill, 999960 at width 6 becomes `1000.k`, because the fill adds a point and then finds no room for zeros.

The percent branch has two boundaries of its own. 0.0009998 at width 6 scales to 999.8 ppm and comes out as `1e+03ppm`, and 9.998 at width 5 comes out as `1e+03%`. These cannot move to the next letter, because the unit that follows ppm is percent and the one that follows percent is the plain number. The existing thresholds already say so: exactly 0.001 is written in percent, and exactly 10 is outside the percent range.

There is a smaller variant in `sp_ConvertRealToJSEng` when `precision` is below 3. The digit count is raised to the number of integer digits, but that number is taken before rounding. So 99.7 at precision 2 gets two digits, rounds to 100 and is printed as `1e+02`. Here the group is right and only the digit count is one too small.

I considered nudging the logarithm by a small epsilon before taking the floor. That does not work, because the point at which a value rounds up depends on the digit count, and in `sp_FormatEng` the digit count depends on the suffix, the sign and the width. 999.6 must move up at three digits and must stay `999.6` at four. The test has to come after the digit count is known.

Searching the finished text for `e+03` is also too weak, since it misses the `1000` spelling. Comparing the scaled value with a limit such as 999.5 would mean repeating the rounding rule in floating point, with ties to get right. I prefer to ask `std::to_chars` in scientific form at the same digit count and read the exponent it prints. That is the same rounding `appendG` performs, so the decision and the final text cannot disagree.

For that to hold, both calls must interpret the digit count alike, including 0 meaning 1, a negative count meaning 6, and the clamp at 1100. I move this interpretation out of `appendG` into `writtenDigits` and let `roundedExponent` use it too. Scientific form counts digits after the point, so it receives one less than that count.

The two writers also repeat the choice between a table suffix and the `E` form. Since a carry needs that choice a second time, I put it in `engSuffix`. `splitForWriting` then produces the scaled value, its unit and its suffix, and `carryToNextUnit` gives the parts that follow. The end of the letter table needs no special case: a value that rounds to 1000T becomes `1E15`, and one that rounds to 1000E-21 becomes `1a`. With `exponentOnly`, 999.6 at three digits becomes `1E3`.

After a carry, `sp_FormatEng` has to compute its layout again, because the suffix length and the number of integer digits have changed. `layOut` therefore holds the width rules and runs once for the first choice and once more after a carry. At width 3, 999.9 currently has its field widened for three integer digits; after the carry it is laid out as a single digit and gives `1k ` with one space, as an exact 1000 does. No second carry can follow, because the carried value is 1, 0.1 or 10 and the digit count is at least 3.

For the low-precision case I replace the scaled value by the exact power of ten it rounds to and take the digit count again. Raising the digit count alone would print 99.7 as `99.7`, which is more precision than was asked for. With the value set to 100 the count becomes 3 and the text is `100`. In the same way 9.7k at precision 1 becomes `10k` where it is `1e+01k` today.

Signs and zero need care. The carried value takes its sign from the scaled one, so -999.6 at three digits gives `-1k`. In `sp_FormatEng`, magnitudes below 1e-300 still become zero before the split. A tiny negative value keeps its minus sign as now, while a negative zero passed in still prints as `0`, so I use the `value < 0` comparison there and not `copysign`. `splitForWriting` must also skip the logarithm for zero.

With the new code, `sp_FormatEng(999700, 5, false, false)` first gets 999.7, suffix `k` and three digits. `roundedExponent` returns 3, the parts become 1 and `Meg`, and the result is `1Meg` followed by one space, exactly five characters. The ppm example gives `0.1%` and two spaces, and 9.998 at width 5 gives `10` and three spaces. The zero-filled 999960 at width 6 becomes `1.0Meg`. By contrast, 999.4 at three digits has a rounded exponent of 2 and still prints `999`.

Tests should pin both sides of each boundary: 999.4 and 999.6 at three digits, 999.6 and 999.96 at four, and the same for a negative value. They should also cover the steps from k to Meg, from T to `E15`, from ppm to percent and from percent to plain, as well as precision 1 and 2 near 10 and 100. A useful general check is that a value rounding to 1000 gives the same text as an exact 1000 with the same arguments. Any existing expectation of `1000` or `1e+03` from these two functions would change; that is the intended difference, and it still has to be checked whether some caller compares such text.

@@ -295,14 +295,19 @@
     return static_cast<long long>(std::floor(std::log10(x))) + 1;
 }
 
-// Appends `value` as "%.*g" at `digits` significant digits would write it in the C locale
-// (std::to_chars gives exactly that text, whatever locale the host has set, so the reader
-// can read it back). A digit count of 0 means 1; a negative one means the default, 6.
+// The digit count "%.*g" works with: 0 means 1 and a negative count means the default, 6.
 // Counts above 1100 are clamped without changing the text: a double's exact decimal
 // expansion has at most 767 significant digits and %g drops trailing zeros, and the style
 // choice is the same since the decimal exponent never exceeds 308.
+int writtenDigits(long long digits) {
+    return digits < 0 ? 6 : int(std::clamp<long long>(digits, 1, 1100));
+}
+
+// Appends `value` as "%.*g" at `digits` significant digits would write it in the C locale
+// (std::to_chars gives exactly that text, whatever locale the host has set, so the reader
+// can read it back). The count is read as writtenDigits says.
 void appendG(std::string& out, double value, long long digits) {
-    const int precision = digits < 0 ? 6 : int(std::min<long long>(digits, 1100));
+    const int precision = writtenDigits(digits);
     char buf[1600]; // at most 1100 digits, sign, point, "0.000" and an exponent
     const std::to_chars_result r =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
@@ -310,11 +315,36 @@
         out.append(buf, r.ptr);
 }
 
+// The decimal exponent of a finite `value` once appendG has rounded it to `digits`
+// significant digits: at three digits 2 for 999.4 but 3 for 999.6. 0 for 0.
+int roundedExponent(double value, long long digits) {
+    char buf[1600]; // as in appendG
+    const std::to_chars_result r = std::to_chars(
+        buf, buf + sizeof buf, value, std::chars_format::scientific, writtenDigits(digits) - 1);
+    if (r.ec != std::errc())
+        return 0;
+    const char* p = std::find(buf, r.ptr, 'e') + 1;
+    if (*p == '+') // std::from_chars takes no plus sign
+        ++p;
+    int e = 0;
+    std::from_chars(p, r.ptr, e);
+    return e;
+}
+
 // "E" followed by the decimal exponent, as in E15 or E-21.
 std::string exponentSuffix(int e) {
     char buf[16] = {'E'};
     const std::to_chars_result r = std::to_chars(buf + 1, buf + sizeof buf, e);
     return std::string(buf, r.ptr);
+}
+
+// The suffix for 10^(3 * group): the one in the table, or the "E" form when the table has no
+// such position or `exponentOnly` asks for it.
+std::string engSuffix(int group, bool exponentOnly) {
+    const int pos = group + kUnitPosition;
+    if (exponentOnly || pos < 0 || pos >= kEngPositions)
+        return exponentSuffix(3 * group);
+    return kEngSuffixes[std::size_t(pos)];
 }
 
 void padTo(std::string& s, long long width, char fill) {
@@ -332,6 +362,59 @@
     if (std::isnan(value))
         return "nan";
     return value < 0 ? "-inf" : "inf";
+}
+
+enum class EngUnit { Power, Percent, Ppm };
+
+// A value taken apart for writing: the number in front and the suffix that scales it.
+struct EngParts {
+    EngUnit unit;
+    int group; // power of 1000, for EngUnit::Power
+    double scaled;
+    std::string suffix;
+};
+
+// Chooses the unit from the unrounded value; carryToNextUnit corrects it after rounding.
+EngParts splitForWriting(double value, bool allowPercent, bool exponentOnly) {
+    const double magnitude = std::fabs(value);
+    if (allowPercent && magnitude >= 1e-7 && magnitude < 10.0) {
+        if (magnitude >= 0.001)
+            return {EngUnit::Percent, 0, scaleByPowerOfTen(value, -2), "%"};
+        return {EngUnit::Ppm, 0, scaleByPowerOfTen(value, -6), "ppm"};
+    }
+    const int group =
+        magnitude == 0.0 ? 0 : int(std::floor(std::log10(magnitude) / 3.0));
+    return {EngUnit::Power, group, scaleByPowerOfTen(value, 3 * group),
+            engSuffix(group, exponentOnly)};
+}
+
+// The parts for 1000 of the unit in `parts`, in the unit that follows: 1000k is 1Meg,
+// 1000ppm is 0.1% and 1000% is 10.
+EngParts carryToNextUnit(const EngParts& parts, bool exponentOnly) {
+    const double sign = std::copysign(1.0, parts.scaled);
+    if (parts.unit == EngUnit::Ppm)
+        return {EngUnit::Percent, 0, sign * 0.1, "%"};
+    if (parts.unit == EngUnit::Percent)
+        return {EngUnit::Power, 0, sign * 10.0, engSuffix(0, exponentOnly)};
+    const int group = parts.group + 1;
+    return {EngUnit::Power, group, sign, engSuffix(group, exponentOnly)};
+}
+
+// The field sp_FormatEng fills and the significant digits that go in it (at least 3).
+struct EngLayout {
+    long long total;
+    long long digits;
+};
+
+EngLayout layOut(const EngParts& parts, int width) {
+    long long total = width;
+    if (width < 4)
+        total = std::max(total, integerDigits(parts.scaled) + 1);
+    // One column for the point, then the suffix, the sign and the zero before the point.
+    const long long taken = 1 + static_cast<long long>(parts.suffix.size()) +
+                            (std::signbit(parts.scaled) ? 1 : 0) +
+                            (std::fabs(parts.scaled) < 1.0 ? 1 : 0);
+    return {total, std::max<long long>(3, total - taken)};
 }
 
 } // namespace nvsupport::detail
@@ -422,52 +505,29 @@
         padTo(out, width, ' ');
         return toJString(out);
     }
-    const bool negative = value < 0;
-    double magnitude = negative ? -value : value;
-    int group = 0;
-    if (magnitude < 1e-300)
-        magnitude = 0.0;
-    else
-        group = int(std::floor(std::log10(magnitude) / 3.0));
-
-    int e = 3 * group;
-    std::string suffix;
-    if (allowPercent && magnitude >= 1e-7 && magnitude < 10.0) {
-        if (magnitude >= 0.001) {
-            e = -2;
-            suffix = "%";
-        } else {
-            e = -6;
-            suffix = "ppm";
-        }
-    } else if (group + kUnitPosition >= 0 && group + kUnitPosition < kEngPositions) {
-        suffix = kEngSuffixes[std::size_t(group + kUnitPosition)];
+    if (std::fabs(value) < 1e-300)
+        value = value < 0 ? -0.0 : 0.0;
+
+    EngParts parts = splitForWriting(value, allowPercent, false);
+    EngLayout layout = layOut(parts, width);
+    if (roundedExponent(parts.scaled, layout.digits) >= 3) {
+        // Rounding reaches 1000: go on in the next unit, laid out for its own suffix.
+        parts = carryToNextUnit(parts, false);
+        layout = layOut(parts, width);
+    }
+
+    appendG(out, parts.scaled, layout.digits);
+    if (!fillWithZeros) {
+        out += parts.suffix;
+        padTo(out, layout.total, ' ');
     } else {
-        suffix = exponentSuffix(e);
-    }
-    const long long suffixLen = static_cast<long long>(suffix.size());
-
-    const double scaled = scaleByPowerOfTen(negative ? -magnitude : magnitude, e);
-
-    long long w = static_cast<long long>(width) - 1;
-    if (width < 4)
-        w = std::max(w, integerDigits(scaled));
-    const long long digits = std::max<long long>(3, w - suffixLen - (negative ? 1 : 0) -
-                                                        (std::fabs(scaled) < 1.0 ? 1 : 0));
-
-    if (!fillWithZeros) {
-        appendG(out, scaled, digits);
-        out += suffix;
-        padTo(out, w + 1, ' ');
-    } else {
-        appendG(out, scaled, digits);
-        const long long target = w + 1 - suffixLen;
+        const long long target = layout.total - static_cast<long long>(parts.suffix.size());
         if (static_cast<long long>(out.size()) < target) {
             if (out.find('.') == std::string::npos)
                 out += '.';
             padTo(out, target, '0');
         }
-        out += suffix;
+        out += parts.suffix;
     }
     return toJString(out);
 }
@@ -477,26 +537,27 @@
         return JString("0");
     if (!std::isfinite(value))
         return JString(nonFiniteText(value));
-    const bool negative = value < 0;
-    const double magnitude = negative ? -value : value;
-    const int group = int(std::floor(std::log10(magnitude) / 3.0));
-    const int e = 3 * group;
-
-    std::string suffix;
-    if (exponentOnly || group + kUnitPosition < 0 || group + kUnitPosition >= kEngPositions) {
-        suffix = exponentSuffix(e);
-    } else {
-        suffix = kEngSuffixes[std::size_t(group + kUnitPosition)];
-    }
-    const double scaled = scaleByPowerOfTen(value, e);
-
-    long long digits = precision;
-    if (precision < 3)
-        digits = std::max(digits, integerDigits(scaled));
+    // Below three digits, at least every digit before the point is written.
+    auto digitsFor = [precision](double scaled) {
+        const long long asked = precision;
+        return precision < 3 ? std::max(asked, integerDigits(scaled)) : asked;
+    };
+
+    EngParts parts = splitForWriting(value, false, exponentOnly);
+    long long digits = digitsFor(parts.scaled);
+    const int rounded = roundedExponent(parts.scaled, digits);
+    if (rounded >= 3) {
+        parts = carryToNextUnit(parts, exponentOnly);
+        digits = digitsFor(parts.scaled);
+    } else if (rounded >= digits) {
+        // 99.7 at two digits is 100: write that power of ten with all its digits.
+        parts.scaled = std::copysign(kExactPowers[std::size_t(rounded)], parts.scaled);
+        digits = digitsFor(parts.scaled);
+    }
 
     std::string out;
-    appendG(out, scaled, digits);
-    out += suffix;
+    appendG(out, parts.scaled, digits);
+    out += parts.suffix;
     return toJString(out);
 }
 
